The treatment plant tests in the supply run suite say how much the tank draws in a day, but hardly check it. With a large store fraction, the daily check allows up to the plant's whole store limit, although the tank asks for at most 100 kL a day. If the daily results hold no days, that check passes without testing anything. The test that runs every sub-step count never looks at the tank's daily draw. Both tests should fail when the tank gets more than it can on a day, or when the daily draws do not add up to the year's.

The store limit test compares each daily value of the plant's supply with `limit + 0.05`, where `limit` is the store fraction times the 400 kL capacity. That is the right ceiling only while the store is what holds the tank back. The tank has a ceiling of its own: the test's comment says it draws up to 100 kL a day. At store fractions of 0.5 and 1 the tank's request is the smaller figure, so the present comparison uses the wrong bound for two of the four cases in the table.

The values show how much slips through. At a store fraction of 0.5, `limit` is 200, so a daily value of 180 satisfies 180 <= 200.05. If the next day gives 20, the two days still average 100, and a yearly total cannot tell them from two correct days. At a store fraction of 1 the ceiling is 400.05, four times what the tank may ask for. With the smaller of the two ceilings, both cases allow 100.05, and the day of 180 fails with its date in the message.

The cases at 0 and 0.01 already have the right ceiling. They come to 0 and 4 kL, both below 100, so taking the minimum leaves them at 0.05 and 4.05 once the rounding is allowed for. The change therefore tightens two cases and loosens none. I keep deriving the store's ceiling from the fraction and do not switch to `perDay`. That field states the expected yearly average, and a bound computed from the plant's own figures makes it clearer why the day is limited.

The second weakness is that the comparison sits inside a loop over the rows of `adaily.csv` with nothing after it. If the file yields no rows, the body never runs and the callback succeeds. The case at store fraction 0 is the most exposed, because its expected water is zero and an absent result looks the same as a correct one. Requiring at least one day closes that hole.

A non-empty file can still stop early, so I also want the daily values to add up to the yearly sum of the same column. `yearSums` already reads that figure from the annual results, so the comparison needs no new reader. If the daily file stopped after 180 days at 100 kL, its sum would be 18,000 against a yearly 36,500, and the check would fail. Today every one of those 180 days passes.

The sum needs a tolerance that follows from the file format. The existing comment says the daily file gives one decimal, so each value may be off by 0.05. Over 365 days that is at most 18.25 kL, and I add 1 kL for the rounding of the annual figure. For the 4 kL case the year is 1460 kL, so an allowance of 19.25 kL still catches a file missing more than about five days. A fixed percentage would be less honest here, because the error grows with the number of days and not with the amount drawn.

The other treatment plant test runs every count in `kSubStepCounts` and also selects the plant's supply, as the third series, but at present it only keeps the yearly sums. That is where a wrong share of a day would most likely show, since some counts divide 24 hours unevenly. The same daily check belongs there, on column 2, and only when `c.tank` is set. Without a tank nothing draws from the store, so a limit on the tank's draw has no meaning in that case.

Since two tests need the same three checks, I put them in one helper in the anonymous namespace, after `yearSums`, which it calls. It takes the column because the supply is column 0 in one test and column 2 in the other. It returns `void`, so it can use the fatal assertions: if there are no days, or the yearly column is missing, stopping there avoids an out-of-range read and a confusing second failure. The 100 kL request and the 0.05 rounding become named constants beside it, so the two tests cannot drift apart.

The timing of the call matters. `auditedYear` runs the project, invokes its `beforeAudit` callback and only then lets the audit run the project again. The daily and annual files have to be read inside that callback so that both describe the run with the series the test selected. The store limit test already reads its daily file there, and the sub-step test can pass a callback in the same way.

I do not require the tank to receive exactly its ceiling every day. The first day starts from the plant's initial store, and with many sub-steps the tank may draw before the plant has treated anything, so an exact daily figure would claim more than the tests promise. An upper bound on each day and agreement with the year are what the comments support. Those comments should now state both, because they currently describe only the limit and the yearly comparison.

@@ -185,6 +185,30 @@
         for (std::size_t i = 0; i < row.values.size(); ++i) sums[i] += row.values[i];
     }
     return sums;
+}
+
+// The most the tank of writeTreatmentPlant asks of the plant a day, kL.
+constexpr double kTankAsksADay = 100.0;
+// Half the last digit of a value of adaily.csv, which gives one decimal.
+constexpr double kDailyRounding = 0.05;
+
+// Checks column `column` of a run's daily results: no day stands above `most`, and the days
+// together make up the yearly sum of the same column, so that a daily file without days, or
+// one that stops early, does not pass for a limit that was held.
+void expectDailyDraw(const hmtest::E2eProject& p, std::size_t column, double most) {
+    double drawn = 0.0;
+    int days = 0;
+    for (const hmtest::ResultRow& day : hmtest::resultRows(p / "adaily.csv")) {
+        const double value = day.values.at(column);
+        EXPECT_LE(value, most + kDailyRounding) << day.date;
+        drawn += value;
+        ++days;
+    }
+    ASSERT_GT(days, 0) << "adaily.csv gives no day";
+    const std::vector<double> year = yearSums(p);
+    ASSERT_GT(year.size(), column);
+    // Each day may be rounded, and the year's own figure too.
+    EXPECT_NEAR(drawn, year[column], kDailyRounding * days + 1.0) << days << " days";
 }
 
 // The fixture's text inflow (node 1) as a constant inflow of `kL` a day at 400 mg/L to the
@@ -279,7 +303,8 @@
 // day starts with, whatever its sub-steps: with its store limit at 300 kL (the product above
 // it leaving by the overflow) 100 kL a day; with the limit at the capacity and a tank
 // drawing 100 kL a day from its store, that 100 kL. The year's water treated (taken in less
-// passed on) and passed on untreated stand within 1 % of one sub-step's at every count.
+// passed on) and passed on untreated stand within 1 % of one sub-step's at every count. The
+// tank draws no more than its 100 kL on any day, and the days' draws make up the year's.
 TEST(SupplyRun, ATreatmentPlantTreatsADaysRoomAtEverySubStepCount) {
     struct Case {
         const char* name;
@@ -300,7 +325,12 @@
             hmtest::E2eProject p("supply");
             writeTreatmentPlant(p, c.storeFraction, c.tank);
             supplyYear(p, n, {200 + hm::item::drainTo, 200 + hm::item::drainOut, 200 + hm::item::supplyOut});
-            years[n] = auditedYear(p, c.rules);
+            years[n] = auditedYear(p, c.rules, [&] {
+                // The plant's supply is the third series.
+                if (c.tank) {
+                    expectDailyDraw(p, 2, kTankAsksADay);
+                }
+            });
             ASSERT_EQ(years[n].size(), 3u);
         }
         // 365,000 kL in; 100 kL a day treated (with the 300 kL that first fill the store).
@@ -324,7 +354,8 @@
 // tank draws up to 100 kL a day from: at each release the store keeps its limit less what the
 // tank drew since the day began, so the tank gets at most the limit a day (none at a store
 // fraction of 0, 4 kL at 0.01) and the same water at 1 and 24 sub-steps, within 1 %; the rest
-// overflows and every balance closes.
+// overflows and every balance closes. On no day does the tank get more than the limit or the
+// 100 kL it asks, whichever is less, and the days' water makes up the year's.
 TEST(SupplyRun, APlantsStoreLimitHoldsForADay) {
     struct Case {
         const char* storeFraction;
@@ -333,18 +364,16 @@
     const Case cases[] = {{"0", 0.0}, {"0.01", 4.0}, {"0.5", 100.0}, {"1", 100.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("store fraction ") + c.storeFraction);
-        const double limit = std::stod(c.storeFraction) * 400.0;
+        // The store's limit holds the tank back only where it is below what the tank asks.
+        const double most = std::min(std::stod(c.storeFraction) * 400.0, kTankAsksADay);
         std::map<int, double> years;
         for (const int n : {1, 24}) {
             SCOPED_TRACE(std::to_string(n) + " sub-steps");
             hmtest::E2eProject p("supply");
             writeTreatmentPlant(p, c.storeFraction, true);
             supplyYear(p, n, {200 + hm::item::supplyOut});
-            const std::vector<double> year = auditedYear(p, {"node 2: " + hmtest::kTreatmentOverflow}, [&] {
-                // The daily file gives one decimal.
-                for (const hmtest::ResultRow& day : hmtest::resultRows(p / "adaily.csv"))
-                    EXPECT_LE(day.values.at(0), limit + 0.05) << day.date;
-            });
+            const std::vector<double> year = auditedYear(p, {"node 2: " + hmtest::kTreatmentOverflow},
+                                                         [&] { expectDailyDraw(p, 0, most); });
             ASSERT_EQ(year.size(), 1u);
             years[n] = year[0];
         }
